The tests for highlight marks only ever look at pane 0, with a single document open. Nothing in them shows that a mark made in the second pane lands on its words, or that it stays out of the document beside it. Please make it possible to check the marked pixels of either pane, and cover two documents shown side by side. For a mark made in each pane, under 0 to 3 document turns, it should cover the seen word, leave the other document untouched and disappear completely when removed. Existing checks must stay as strict as they are.

The fixture's pixel scan, `around`, is bound to pane 0. It takes its slot from `pane(0)` and its area from `paneRect(0)`, and it calls `pictureAt({x, y})` without naming a pane, which means pane 0 by that function's default. A test can therefore choose which colours to look for, but not where to look. The file's opening comment says the same: the fixture scans pane 0's bitmap.

That leaves a gap in what the tests can notice. The origin and turn test opens one document, turns it with `rotateDocument(0)` and places it with `setView(0, 1.0f, 40.0f, 20.0f)`. With one document open, a highlight written into the wrong document has nowhere to go wrong. A conversion that forgets the offset of the second pane, or takes the turns of the first pane for the second, gives the same picture in this test as a correct one.

The program does support this situation: in `TwoDocuments` each pane owns a document, with turns of its own. The commands are less explicit about it. `highlightSelection` and `RemoveMarkup` take no pane argument, so they have to find the right document from the selection, the picked mark or the active pane. That makes a mix-up between panes a realistic mistake, and one that a pixel comparison would catch well.

The smallest way to look elsewhere is to give `around` a second parameter, `inPane`, with a default of 0. The helpers that the fixture inherits already use this name and this default, for example `selectText`, `pick` and `pictureAt`, so the scan then reads like its neighbours. Calls that pass only a predicate keep their meaning, because every 0 inside the function becomes `inPane` and `inPane` is 0 for them.

All three uses of the pane have to change together. If the slot and area came from pane 1 while `pictureAt` still used its default, the loop would run over client coordinates of the right half and read them against the bitmap of the left pane. The result would be empty or meaningless. Copying the scan into a second function for pane 1 would avoid touching this one, but it would duplicate the inverted start rectangle and the exclusive edges, which are easy to get subtly wrong.

An example with numbers shows the difference. The view fixture hides the panels and gives the panes 500 and 498 pixels, with a divider of 2 between them, so pane 1 should begin at client x 502. For a page 200 pixels wide in pane 0 with `panX` 40, the scan starts with left at 240 and right at 40, both before and after the change. For pane 1 with `panX` 60 and a page standing on its side, about 150 pixels wide, the new scan starts with left near 712 and right at 562. Today there is no argument that would make it visit those pixels at all.

The new test needs the same unusual page as the existing one: 200 by 150 points, a box starting at (-50, -20), the word at x = -20, and a given `/Rotate`. I move its construction into a helper, `movedPage`, which takes the degrees. For 90 degrees, the existing test gets a page with the same fields and values as the block it builds in its loop now. Its 16 cases and its tolerances are not affected. The remark on why the origin matters moves along with the page.

The new test opens `movedPage(0)` in pane 0 and `movedPage(90)` in pane 1. It runs once with each pane as the marked one and once for each of 0 to 3 turns of the marked document, which makes eight cases. The two pages differ in their own rotation, and the views get different pans, 40 and 20 against 60 and 30. If one pane's geometry were used for the other, the yellow area would usually miss the ink by far more than three pixels. As in the existing loop, `resetSession` begins each case, so marks and turns do not leak from one case into the next.

Before marking, the test records the ink of both panes and requires the longer side to exceed 40 pixels in each. Without that, a pane that was never rendered would give an empty rectangle, and the later comparisons would compare nothing with nothing. The bound is the lower one that the existing test already applies to the same word at 100%. I leave out the upper bound of 60 here, since the existing test already pins down the size of the word.

I call `setActivePane(marked)` before selecting the text. The session describes the active pane as the one that commands act on, and a user who works in a pane has made it active. Calling it after the selection would be riskier, because a change of pane may well affect a selection or a pick. `pick` then receives the marked pane explicitly, so the place is looked up in the pane whose ink it was computed from.

After highlighting, the yellow area must match the marked pane's ink within the tolerance of 3 pixels that the existing test uses. For the other pane I expect an empty yellow rectangle and exactly the ink recorded before. I also count the marks through `marksOn`, one in the marked document and none in the other. Pixels alone would miss an annotation that was written to the other document without its pane being drawn again.

Finally, the test picks the middle of the ink and removes the mark. The marked pane must then show exactly the ink from before, and its document must hold no marks. I compare exactly here, as the existing test does, because both rectangles come from the same unmarked page in the same view. The opening comment has to change as well, since it would otherwise still claim that pane 0 is the only place the fixture looks at.

@@ -1,9 +1,10 @@
 /*
  * Checks that highlight marks land on the words a reader sees, whatever the page's origin, its
  * /Rotate value and the turns applied in the view, and that marks and notes on an encrypted
- * document survive in a written copy. The fixture scans pane 0's rendered page bitmap for pixels
- * that pass a predicate and returns the smallest rectangle holding them. Tests then compare such
- * rectangles edge by edge within a pixel tolerance.
+ * document survive in a written copy. A mark made in one of two open documents must also stay out
+ * of the other. The fixture scans the rendered page bitmap of one pane, pane 0 unless a test names
+ * another, for pixels that pass a predicate and returns the smallest rectangle holding them. Tests
+ * then compare such rectangles edge by edge within a pixel tolerance.
  */
 #include <fpdf_text.h>
 #include <gmock/gmock.h>
@@ -35,12 +36,12 @@
 
 class MarkedPagesTest : public AnnotTest {
  protected:
-  // The smallest client rectangle around the pixels of pane 0's page that are `wanted`; empty when
-  // there is none.
+  // The smallest client rectangle around the pixels of the pane's page that are `wanted`; empty
+  // when there is none.
   template <typename Wanted>
-  static PixelRect around(Wanted wanted) {
-    const PaneSlot& slot = pane(0);
-    const PixelRect area = paneRect(0);
+  static PixelRect around(Wanted wanted, int inPane = 0) {
+    const PaneSlot& slot = pane(inPane);
+    const PixelRect area = paneRect(inPane);
     const int left = area.left + static_cast<int>(slot.panX);
     const int top = area.top + static_cast<int>(slot.panY);
     // Starts inverted, with left and top at the far edges and right and bottom at the near ones,
@@ -49,7 +50,7 @@
     PixelRect found{left + slot.pageBitmapWidth, top + slot.pageBitmapHeight, left, top};
     for (int y = top; y < top + slot.pageBitmapHeight; ++y) {
       for (int x = left; x < left + slot.pageBitmapWidth; ++x) {
-        if (!wanted(pictureAt({x, y}))) continue;
+        if (!wanted(pictureAt({x, y}, inPane))) continue;
         // Right and bottom are exclusive, hence x + 1 and y + 1.
         found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
                  std::max(found.bottom, y + 1)};
@@ -57,6 +58,19 @@
     }
     // When no pixel matched, left is still at or past right, so an empty rectangle is returned.
     return found.left < found.right ? found : PixelRect{};
+  }
+  // A small page with the word "Quill", whose /Rotate value is `degrees`.
+  static PdfPage movedPage(int degrees) {
+    PdfPage page;
+    page.width = 200;
+    page.height = 150;
+    page.content = textContent("Quill", -20, 60);
+    // The page box starts at (-50, -20), so text at x = -20 is inside it and only lands right if
+    // the origin is taken into account.
+    page.left = -50;
+    page.bottom = -20;
+    page.rotate = degrees;
+    return page;
   }
   static void expectAlike(const PixelRect& seen, const PixelRect& wanted, int distance) {
     EXPECT_NEAR(seen.left, wanted.left, distance);
@@ -74,16 +88,7 @@
       // Each case starts from a fresh session, so marks and turns of the previous case do not
       // carry over.
       resetSession();
-      PdfPage page;
-      page.width = 200;
-      page.height = 150;
-      page.content = textContent("Quill", -20, 60);
-      // The page box starts at (-50, -20), so text at x = -20 is inside it and only lands right if
-      // the origin is taken into account.
-      page.left = -50;
-      page.bottom = -20;
-      page.rotate = degrees;
-      openPages({page});
+      openPages({movedPage(degrees)});
       for (int i = 0; i < turns; ++i) rotateDocument(0);
       setView(0, 1.0f, 40.0f, 20.0f);
       const PixelRect ink = around([](std::uint32_t color) { return color != kWhite; });
@@ -100,6 +105,44 @@
       RemoveMarkup();
       // Removing the picked mark must restore exactly the pixels seen before it was added.
       EXPECT_EQ(around([](std::uint32_t color) { return color != kWhite; }), ink);
+    }
+  }
+}
+
+TEST_F(MarkedPagesTest, AMarkInOneOfTwoDocumentsCoversItsWordsAndStaysOutOfTheOther) {
+  const auto isInk = [](std::uint32_t color) { return color != kWhite; };
+  const auto isYellow = [](std::uint32_t color) { return color == kYellow; };
+  for (const int marked : {0, 1}) {
+    const int other = 1 - marked;
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(testing::Message() << "pane " << marked << ", " << turns << " pending turns");
+      resetSession();
+      // The pages differ in /Rotate and the views in their pan, so that using one pane's geometry
+      // for the other shows.
+      openAndShowIn(0, buildPdf({movedPage(0)}));
+      openAndShowIn(1, buildPdf({movedPage(90)}));
+      for (int i = 0; i < turns; ++i) rotateDocument(marked);
+      setView(0, 1.0f, 40.0f, 20.0f);
+      setView(1, 1.0f, 60.0f, 30.0f);
+      const PixelRect ink[] = {around(isInk, 0), around(isInk, 1)};
+      // Both words must be there, or the comparisons below would compare nothing.
+      for (const PixelRect& word : ink) ASSERT_GT(std::max(word.width(), word.height()), 40);
+
+      setActivePane(marked);
+      selectText(u"Quill", marked);
+      highlightSelection();
+      expectAlike(around(isYellow, marked), ink[marked], 3);
+      EXPECT_THAT(marksOn(documentOf(marked), 0), SizeIs(1));
+      EXPECT_EQ(around(isYellow, other), PixelRect{});
+      EXPECT_EQ(around(isInk, other), ink[other]);
+      EXPECT_THAT(marksOn(documentOf(other), 0), SizeIs(0));
+
+      const ClientPoint middle{(ink[marked].left + ink[marked].right) / 2,
+                               (ink[marked].top + ink[marked].bottom) / 2};
+      pick(middle, marked);
+      RemoveMarkup();
+      EXPECT_EQ(around(isInk, marked), ink[marked]);
+      EXPECT_THAT(marksOn(documentOf(marked), 0), SizeIs(0));
     }
   }
 }
